The pictures of the automation windows stop at the moment something changes. The script list is captured while a job holds "Kör" grey, but not once the job has ended. Nor is it captured without scripts, or with more than fit in the window. The rule editor is captured on its first rule but not after moving to the other one, and a begun new rule is captured but not the page after it is cancelled. Please add pictures of these states, each with a check of the state behind it, so that a reviewer can spot a stale window.

The script list test takes its job scope as a local variable of the test body, so the guard is held until the test returns. The last things it does are the picture `script_list_during_a_job` and the check that `RunButton` is disabled. The window is therefore never captured in this test after a job has ended. A button that greys at the start of a job and stays grey would pass, and no picture would reveal it.

The guard tells its listeners both when a job begins and when it ends, and the script list's "Kör" is one of the things meant to follow it. Only the first half of that is exercised here. The simplest way to reach the second half is to put the scope in a block of its own. When the block closes, the destructor releases the guard, and the same form can be captured again as `script_list_after_a_job` with `RunButton` expected to be enabled.

I also assert `Acquired()` inside that block. The guard is process-wide and refuses a second holder, so a scope that did not get it would neither grey the button nor release anything afterwards. If that ever happened, the failure should name the guard and not the button. An `ASSERT_TRUE` fits, because the picture taken next would be mislabelled.

The existing list picture has four scripts, as its `RecordCount()` check says. Two other amounts matter to the eye: none, and more than fit. For the empty case I write only `scripts/notes.txt`. The catalogue takes `*.pas` files, so `FindScripts` leaves it with 0 records while the folder itself exists. I make no claim there about whether "Kör" is enabled, since what the form does with an empty list still has to be checked; the picture shows it either way.

For the long case I write forty scripts, numbered 101 to 140, into a window that is 320 pixels high. Forty rows of readable text do not fit in that height. Starting at 101 keeps every number at three digits, so the order by name is also the numeric order, and the picture is easy to read. Calling `Last()` puts the cursor on the final script, so the picture should show a scrolled list. `RecNo()` is 1-based, so it is 40 there. I check it before the picture is taken, so that the check concerns only the move and not whatever showing the window may do.

In the rule editor test, the picture `rule_editor` is taken with the rule of three steps current, and `items.RecordCount()` is 3. If the steps grid failed to follow a change of rule, nothing would show it. Moving to "Skicka fakturor" with `Locate` on the open page makes the other rule current, and that rule was given a single step. The expected count goes from 3 to 1, and the picture `rule_editor_other_rule` should show that one step. I assert the result of `Locate`, because it stays where it is when it finds nothing, and the picture would then be the first one again under a new name.

The last test begins a new rule, captures it in `dsInsert`, and then calls `Cancel()` only to tidy up. The page after that call is worth seeing, because a grid could keep the dropped row on display. So I take `rule_editor_new_rule_dropped` after the cancel and check that the state is back to `dsBrowse` and that the number of rules is what it was. `RecordCount()` includes a record being inserted, so a row left behind would raise the count by one.

For that comparison I read the count right after the three rules are added, before the page exists, instead of writing 3 at the end. A literal would also assert that the test world starts without rules of its own, and that is not what this test is about. Nothing between the two readings should change the number of rules, since editing a name touches an existing one and the only insert is cancelled.

I considered putting all the list states into the first test by calling `FindScripts` again with the form open. The catalogue is meant to be read once at start-up, so that would picture a situation the program probably never has. Separate tests with their own folder and form match real use, and a failure in one does not hide the others. The cost is a few repeated set-up lines, which match how the tests here are already written.

The checks pin down the data and the button, not the pixels. A grid that paints stale rows over a correct dataset still has to be caught by looking at the picture, which is the purpose the header comment gives. That comment lists what is pictured, so it has to name the new states too. The existing picture names and checks remain as they are, so anyone comparing pictures by name finds the same ones with five more beside them.

@@ -1,8 +1,9 @@
 // Pictures of the job automation's windows, to be looked at by eye: the script list over a script
-// folder with scripts in sub-folders, and with "Kör" grey while a job runs; the rule editor with two
-// rules (one on the import side), the catalogue of sample plug-ins and the steps of the current
-// rule; and the same page with a rule's name being typed into the open editor of the rules grid,
-// beside its "Import" boxes.
+// folder with scripts in sub-folders, with "Kör" grey while a job runs and ready again after it, with
+// no script to list, and with more scripts than it has room for; the rule editor with two rules (one
+// on the import side), the catalogue of sample plug-ins and the steps of the current rule, first of
+// one rule and then of the other; and the same page with a rule's name being typed into the open
+// editor of the rules grid, beside its "Import" boxes, and with a new rule begun and then dropped.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,42 @@
     test::SaveScreenshot(form, "script_list");
     EXPECT_EQ(scripts.CDSScripts().RecordCount(), 4);
     // While a job runs, "Kör" is grey.
-    TJobGuard::TScope job(JobGuard());
-    test::SaveScreenshot(form, "script_list_during_a_job");
-    EXPECT_FALSE(form.RunButton->Enabled());
+    {
+        TJobGuard::TScope job(JobGuard());
+        ASSERT_TRUE(job.Acquired());
+        test::SaveScreenshot(form, "script_list_during_a_job");
+        EXPECT_FALSE(form.RunButton->Enabled());
+    }
+    // Once the job has ended, it can be clicked again.
+    test::SaveScreenshot(form, "script_list_after_a_job");
+    EXPECT_TRUE(form.RunButton->Enabled());
+}
+
+TEST(Screenshot, ScriptListWithoutScripts) {
+    test::EnsureGridFonts();
+    test::TempDir dir;
+    dir.Write("scripts/notes.txt", "begin end.");
+    TDMScripts scripts([&] { return dir.Path("scripts"); });
+    scripts.FindScripts();
+    TFormRunScripts form(nullptr, scripts, [](const std::string&, bool) {});
+    form.SetBounds(40, 40, 260, 320);
+    test::SaveScreenshot(form, "script_list_empty");
+    EXPECT_EQ(scripts.CDSScripts().RecordCount(), 0);
+}
+
+TEST(Screenshot, ScriptListLongerThanTheWindow) {
+    test::EnsureGridFonts();
+    test::TempDir dir;
+    // Three digits each, so that the order by name is the order of the numbers.
+    for (int n = 101; n <= 140; ++n) dir.Write("scripts/rutin_" + std::to_string(n) + ".pas", "begin end.");
+    TDMScripts scripts([&] { return dir.Path("scripts"); });
+    scripts.FindScripts();
+    TFormRunScripts form(nullptr, scripts, [](const std::string&, bool) {});
+    form.SetBounds(40, 40, 260, 320);
+    scripts.CDSScripts().Last();
+    EXPECT_EQ(scripts.CDSScripts().RecNo(), 40);
+    test::SaveScreenshot(form, "script_list_long");
+    EXPECT_EQ(scripts.CDSScripts().RecordCount(), 40);
 }
 
 TEST(Screenshot, RuleEditor) {
@@ -61,6 +95,11 @@
     page.DBLookupListBox2->SetKeyValue(Variant::FromUtf8("plugin_xform_upper"));
     test::SaveScreenshot(page, "rule_editor");
     EXPECT_EQ(items.RecordCount(), 3);
+
+    // On the other rule the page shows that rule's single step.
+    ASSERT_TRUE(world.host->Rules().Locate("RuleName", Variant::FromUtf8("Skicka fakturor")));
+    test::SaveScreenshot(page, "rule_editor_other_rule");
+    EXPECT_EQ(items.RecordCount(), 1);
 }
 
 TEST(Screenshot, RuleEditorEditingARuleName) {
@@ -69,6 +108,7 @@
     world.AddRule("Hämta order", WORK_IMPORT, {{1, 4711, "plugin_get_folder"}});
     world.AddRule("Skicka fakturor", WORK_EXPORT, {{1, 3, "plugin_put_folder"}});
     world.AddRule("Uppdatera priser", WORK_IMPORT, {{1, 9, "plugin_xform_upper"}});
+    const int ruleCount = world.host->Rules().RecordCount();
     TFormRuleMaker page(nullptr, *world.host);
     page.SetBounds(40, 40, 620, 480);
     page.Show();
@@ -89,7 +129,12 @@
     test::Key(Qt::Key_Down);
     ASSERT_EQ(world.host->Rules().State(), dsInsert);
     test::SaveScreenshot(page, "rule_editor_new_rule");
+
+    // Cancelled, the new rule is gone from the grid again.
     world.host->Rules().Cancel();
+    test::SaveScreenshot(page, "rule_editor_new_rule_dropped");
+    EXPECT_EQ(world.host->Rules().State(), dsBrowse);
+    EXPECT_EQ(world.host->Rules().RecordCount(), ruleCount);
 }
 
 }  // namespace
